The stroke tests can pass while a stroke writes the wrong Cells. The helper that collects changed Cells looks only at Steps in the visible picture, so a write to hidden column 80 or row 1000, or wrong stored colours, goes unseen. The expected path knows one reflection, left-right across the middle, so top-bottom, four-fold and moved axes go untested. The stored Cells are only counted, and the two tests with both buttons look at a few Cells only. These tests should pin exactly which Cells a stroke changes and stores, under those symmetries too.

The stroke tests rest on a comparison of two sets: the Cells that a stroke should have changed, from SquaresAlong, and the Cells that it did change, from ChangedBy. If either side takes a shortcut, a faulty stroke can still compare equal. Both sides take one today, so the weakness is in the helpers before it is in any single test.

ChangedBy loops over kVisibleRows and kVisibleColumns and subtracts Steps. The Picture is one column and one row larger than that, and those hidden Cells are saved with the project. A brush clipped one column too far would write into column 80, and ChangedBy would return the same set as for a correct brush. It also skips every Cell whose Step difference is zero, so a Cell that only received other colours does not appear at all.

The sweep called "fast across, 9" shows this with values. It ends at column 79, where the unclipped brush reaches from column 75 to 83 over rows 496 to 504. If column 80 were let through, nine hidden Cells would change. The present loop stops at column 79 and reports a clean path. In that test the count of stored Cells could still reveal the fault, but only if the outcome lists those Cells, and the line test without an earlier stroke has no such second check. With the loop running to kPictureColumns and kPictureRows, the set itself holds (80, 496) to (80, 504) and differs from the path.

The colours need the same care. A painted Cell is meant to hold the Ramp of the tile table as well as its Step. Take a Cell of all zeros that is lightened: with the starting selection it should end with Step 1 and the colours 0, 0x575757, 0xABABAB and 0xFFFFFF. If only the Step were written, the present check would see a difference of 1 and accept it. I therefore compare the whole Cell with the expected Step and the four Ramp colours. The helper then needs the Ramp as well as the picture, so it takes the state, which holds both.

I prefer this to a second helper for hidden Cells and colours. Each test would have to remember to call it, and the next test would forget. When the one helper is strict, every comparison that uses it becomes strict as well. Equality of whole Cells also gives a readable failure, since the test support already prints a Cell as its Step and colours.

On the expected side, SquaresAlong takes a bool and reflects x to kVisibleColumns - 1 - x. The sweep test passes symmetry.on() for it, which reduces four modes and two movable axes to one case. For a top-bottom brush of size 1 at (33, 490) it would expect an image at (46, 490), while the true image lies at (33, 509). A table entry with that symmetry would therefore fail against a correct stroke, so the table cannot hold one as things stand.

The helper should take the Symmetry itself and reflect across the axes it names. An axis lies on the edge before its column or row, so the image of x is 2 * column - 1 - x, and rows work the same way. At the middle, column 40 gives 79 - x, which is exactly today's result, so the existing mirrored cases keep their expectations. With the axis at column 30, x = 10 goes to 49, where the present formula says 69.

MirrorsOf in the engine already computes these images, and calling it would be shorter. I write the arithmetic out instead, because the stroke probably takes its own copies from there. If the expectation used the same function, an error in it would appear on both sides and cancel out.

Clipping needs a decision once an axis leaves the middle. With a middle axis, a Cell outside the picture always reflects to another one outside, so the order of clipping and reflecting does not matter. With a moved axis it does: across column 30, x = -1 would land on column 60. I keep the present order, in which only visible Cells are reflected, and I choose the moved-axis sweeps so that the unreflected brush never crosses an edge. Their images may fall outside, as for x = 70, which gives -11, and those are left out. The tests then do not settle a corner case that nobody has decided here.

The new sweeps should each show something different. One goes slowly down over the horizontal axis with the smallest brush, so that the path and its image overlap and a second change would show. One starts at the top edge with size 9, which puts its image against the bottom edge beside hidden row 1000. A four-fold diagonal crosses both middle axes, and two sweeps use axes before column 30 and row 300. The same table also drives the comparison with ApplyAction. That test runs RunSweep with the states' own brush and not the one from the table, so the added paths are just more paths there.

RunSweep adds up the sizes of out.stored, and the sweep test compares that number with the size of the path. A list of the right length with one Cell missing and another in it twice gives the same number. I have RunSweep return the Cells and turn them into a set, with a check that each insertion is new. Having no repeats and being equal to the path together imply the old count, so nothing is loosened. The repeat check must stay out of RunSweep itself, because the smallest brush unmirrored rightly stores one Cell many times during a slow sweep.

The Shift-line test loops over mirrored and unmirrored only. I let it run over off, left-right, top-bottom and four-fold for every size, all with middle axes. Several of its lines start or end at an edge or in a corner, so the moved axes stay out of it for the clipping reason above. The line from row 2 to row 997 with the largest brush also reaches past row 999, which is useful now that row 1000 is compared.

Two tests about buttons look through too small a window. The one with both buttons held checks columns 7 to 23 of rows 8 to 12, although every Cell starts at Step 5, so its expectation already holds for the entire picture and can be checked there. The one about pressing again after letting go proves that there was no sweep by looking at column 30 alone. A sweep that began later, say at column 40, would pass. A copy of the picture taken before the second left press lets ChangedBy demand exactly the 3 x 3 square at (50, 10), and the three existing Step checks stay.

All of these expectations follow from the documented behaviour: brushes are clipped to the visible picture, painting stores the tile table's Ramp, and a mirrored or larger brush changes a Cell once per button in a stroke. The cost is modest. The scans cover 81 x 1001 Cells instead of 80 x 1000, and the line test has twice as many cases, on one reused state. What remains to be confirmed is simply that the engine passes them, and a failure there would point to a real fault in the stroke.

@@ -24,36 +24,68 @@
 constexpr MouseButton R = MouseButton::Right;
 using CellSet = std::set<std::pair<int, int>>;
 
-// The Cells whose Step differs between two pictures, and a check that each of them moved by
-// exactly `by` Steps.
-CellSet ChangedBy(const Picture& before, const Picture& after, int by) {
+constexpr Symmetry kTopBottom{SymmetryMode::TopBottom};
+constexpr Symmetry kFourFold{SymmetryMode::FourFold};
+// Both axes moved off the middle: before column 30 and before row 300.
+constexpr Symmetry kOffMiddle{SymmetryMode::FourFold, 30, 300};
+
+// The Cells that differ in any value between a picture and the state's, hidden column 80 and
+// row 1000 included, and a check that each of them moved by exactly `by` Steps and holds the
+// Ramp that painting stores.
+CellSet ChangedBy(const Picture& before, const ShadingState& state, int by) {
+    const auto& ramp = state.tileTable.ramp.colours;
     CellSet changed;
-    for (int y = 0; y < kVisibleRows; ++y) {
-        for (int x = 0; x < kVisibleColumns; ++x) {
-            const int delta = after.at(x, y).step - before.at(x, y).step;
-            if (delta == 0) continue;
+    for (int y = 0; y < kPictureRows; ++y) {
+        for (int x = 0; x < kPictureColumns; ++x) {
+            const Cell& was = before.at(x, y);
+            const Cell& now = state.picture.at(x, y);
+            if (now == was) continue;
             changed.insert({x, y});
-            EXPECT_EQ(delta, by) << "Cell " << x << "," << y;
+            const Cell painted{was.step + by, static_cast<std::int32_t>(ramp[0]),
+                               static_cast<std::int32_t>(ramp[1]),
+                               static_cast<std::int32_t>(ramp[2]),
+                               static_cast<std::int32_t>(ramp[3])};
+            EXPECT_EQ(now, painted) << "Cell " << x << "," << y;
         }
     }
     return changed;
 }
 
+// The Cells of a list of stored ones, and a check that none is in it twice.
+CellSet StoredOnce(const std::vector<CellPos>& stored) {
+    CellSet cells;
+    for (const CellPos& cell : stored) {
+        EXPECT_TRUE(cells.insert({cell.x, cell.y}).second)
+            << "Cell " << cell.x << "," << cell.y << " stored twice";
+    }
+    return cells;
+}
+
 // The squares of side `size` centred on each Cell of a straight path that runs across, down or
-// at 45 degrees, clipped; with mirror, their reflections too.
-CellSet SquaresAlong(CellPos from, CellPos to, int size, bool mirror) {
+// at 45 degrees, clipped; with symmetry, the visible reflections of those Cells across its axes
+// too. Worked out here, not by the engine's own mirroring, which is under test.
+CellSet SquaresAlong(CellPos from, CellPos to, int size, const Symmetry& symmetry) {
     const int dx = to.x - from.x, dy = to.y - from.y;
     EXPECT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << "not a simple path";
     const int length = std::max(std::abs(dx), std::abs(dy));
     const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
     const int half = size / 2;
     CellSet cells;
+    const auto add = [&cells](int x, int y) {
+        const bool visible = x >= 0 && x < kVisibleColumns && y >= 0 && y < kVisibleRows;
+        if (visible) cells.insert({x, y});
+        return visible;
+    };
     for (int k = 0; k <= length; ++k) {
         for (int y = from.y + k * sy - half; y <= from.y + k * sy + half; ++y) {
             for (int x = from.x + k * sx - half; x <= from.x + k * sx + half; ++x) {
-                if (x < 0 || x >= kVisibleColumns || y < 0 || y >= kVisibleRows) continue;
-                cells.insert({x, y});
-                if (mirror) cells.insert({kVisibleColumns - 1 - x, y});
+                if (!add(x, y)) continue;
+                // An axis lies on the edge before its column or row.
+                const int across = 2 * symmetry.column - 1 - x;
+                const int down = 2 * symmetry.row - 1 - y;
+                if (symmetry.acrossColumns()) add(across, y);
+                if (symmetry.acrossRows()) add(x, down);
+                if (symmetry.acrossColumns() && symmetry.acrossRows()) add(across, down);
             }
         }
     }
@@ -117,21 +149,27 @@
     {"slow across, 1 mirrored", {1, kLeftRight}, {20, 600}, {50, 600}, 300},
     {"fast across the middle, 3 mirrored", {3, kLeftRight}, {20, 600}, {60, 600}, 3},
     {"fast diagonal, 9 mirrored", {9, kLeftRight}, {30, 300}, {70, 340}, 3},
+    {"slow down over the axis, 1 top-bottom", {1, kTopBottom}, {33, 490}, {33, 510}, 400},
+    {"fast down from the edge, 9 top-bottom", {9, kTopBottom}, {40, 0}, {40, 300}, 3},
+    {"fast diagonal over both axes, 5 four-fold", {5, kFourFold}, {20, 480}, {60, 520}, 3},
+    // The brush itself stays inside the picture; some of its images fall outside.
+    {"fast across, 3 off the middle", {3, kOffMiddle}, {10, 290}, {70, 290}, 4},
+    {"slow down, 7 off the middle", {7, kOffMiddle}, {25, 280}, {25, 320}, 500},
 };
 
-// The events of a sweep: press, then moves; what each changed.
-std::size_t RunSweep(ShadingState& state, Stroke& stroke, const Sweep& sweep, MouseButton button,
-                     int tool) {
+// The events of a sweep: press, then moves; the Cells they stored, each as often as it was.
+std::vector<CellPos> RunSweep(ShadingState& state, Stroke& stroke, const Sweep& sweep,
+                              MouseButton button, int tool) {
     const int x0 = PixelX(sweep.from.x), y0 = PixelY(sweep.from.y);
     const int x1 = PixelX(sweep.to.x), y1 = PixelY(sweep.to.y);
-    std::size_t stored = 0;
+    std::vector<CellPos> stored;
     for (int i = 0; i < sweep.events; ++i) {
         const int d = std::max(sweep.events - 1, 1);
         const int px = x0 + (x1 - x0) * i / d, py = y0 + (y1 - y0) * i / d;
         const ActionOutcome out = i == 0 ? stroke.press(state, state.ramp, button, tool, px, py)
                                          : stroke.move(state, state.ramp, button, tool, px, py);
         EXPECT_EQ(out.coordinatesText, CoordinatesText(button, CellUnderPointer(px, py)));
-        stored += out.stored.size();
+        stored.insert(stored.end(), out.stored.begin(), out.stored.end());
     }
     stroke.end(state);
     return stored;
@@ -143,7 +181,7 @@
     Stroke stroke;  // one for all: each stroke starts with nothing touched
     for (const Sweep& sweep : kSweeps) {
         const CellSet path =
-            SquaresAlong(sweep.from, sweep.to, sweep.brush.size, sweep.brush.symmetry.on());
+            SquaresAlong(sweep.from, sweep.to, sweep.brush.size, sweep.brush.symmetry);
         // Lighten: up one Step; darken's right button likewise; paint: the Step laid, once.
         struct Tool {
             MouseButton button;
@@ -156,10 +194,11 @@
             auto before = std::make_unique<Picture>();
             for (Cell& cell : before->cells()) cell.step = tool.start;
             test::Restart(*state, *before);
-            const std::size_t stored = RunSweep(*state, stroke, sweep, tool.button, tool.item);
-            EXPECT_EQ(ChangedBy(*before, state->picture, tool.end - tool.start), path)
+            const std::vector<CellPos> stored =
+                RunSweep(*state, stroke, sweep, tool.button, tool.item);
+            EXPECT_EQ(ChangedBy(*before, *state, tool.end - tool.start), path)
                 << sweep.what << ", tool " << tool.item;
-            EXPECT_EQ(stored, path.size()) << sweep.what << ": a Cell stored twice";
+            EXPECT_EQ(StoredOnce(stored), path) << sweep.what << ", tool " << tool.item;
         }
         EXPECT_TRUE(test::DrawnFromThePicture(*state));
     }
@@ -222,9 +261,9 @@
     }
     stroke.end(*state);
     // The left raised columns 9..21 once, going back raised nothing more; the right took
-    // columns 14..21 down once.
-    for (int y = 8; y <= 12; ++y) {
-        for (int x = 7; x <= 23; ++x) {
+    // columns 14..21 down once. Every other Cell, the hidden ones too, is as it was.
+    for (int y = 0; y < kPictureRows; ++y) {
+        for (int x = 0; x < kPictureColumns; ++x) {
             const bool brushed = y >= 9 && y <= 11 && x >= 9 && x <= 21;
             const int expected = !brushed ? 5 : (x >= 14 ? 5 : 6);
             EXPECT_EQ(state->picture.at(x, y).step, expected) << x << "," << y;
@@ -238,10 +277,13 @@
     Stroke stroke;
     stroke.press(*state, state->ramp, L, kLighten, PixelX(10), PixelY(10));
     stroke.press(*state, state->ramp, R, kDarken, PixelX(10), PixelY(10));  // held meanwhile
+    const Picture before = state->picture;
     // The left let go and pressed again at (50, 10), the right still held: the same stroke.
     stroke.press(*state, state->ramp, L, kLighten, PixelX(50), PixelY(10));
     stroke.move(*state, state->ramp, L, kLighten, PixelX(50), PixelY(10));
     stroke.end(*state);
+    // The second press changed the square under it and nothing on the way there.
+    EXPECT_EQ(ChangedBy(before, *state, 1), SquaresAlong({50, 10}, {50, 10}, 3, Symmetry{}));
     EXPECT_EQ(state->picture.at(30, 10).step, 0);
     EXPECT_EQ(state->picture.at(50, 10).step, 1);  // once, though pressed and moved over
     EXPECT_EQ(state->picture.at(10, 10).step, 2);  // the left, then darken's right button
@@ -255,12 +297,13 @@
         {{5, 400}, {70, 400}}, {{70, 400}, {5, 400}}, {{33, 2}, {33, 997}},
         {{10, 10}, {60, 60}},  {{60, 500}, {0, 560}}, {{0, 0}, {0, 0}},
     };
+    const Symmetry symmetries[] = {Symmetry{}, kLeftRight, kTopBottom, kFourFold};
     auto state = StartedState();
     for (const auto& [from, to] : lines) {
-        for (const bool mirror : {false, true}) {
+        for (const Symmetry& symmetry : symmetries) {
             for (int size = Brush::kSmallest; size <= Brush::kLargest; size += 2) {
                 test::Restart(*state, Picture{});
-                state->brush = {size, mirror ? kLeftRight : Symmetry{}};
+                state->brush = {size, symmetry};
                 Stroke stroke;
                 // The stroke that the line starts from, with the smallest brush at `from`.
                 const Brush brush = state->brush;
@@ -273,10 +316,13 @@
                 const ActionOutcome out =
                     stroke.line(*state, state->ramp, L, kLighten, PixelX(to.x), PixelY(to.y));
                 stroke.end(*state);
-                const CellSet expected = SquaresAlong(from, to, size, mirror);
-                EXPECT_EQ(ChangedBy(before, state->picture, 1), expected)
-                    << from.x << "," << from.y << " size " << size << " mirror " << mirror;
-                EXPECT_EQ(out.stored.size(), expected.size());
+                const CellSet expected = SquaresAlong(from, to, size, symmetry);
+                EXPECT_EQ(ChangedBy(before, *state, 1), expected)
+                    << from.x << "," << from.y << " size " << size << " symmetry "
+                    << SymmetryName(symmetry.mode);
+                EXPECT_EQ(StoredOnce(out.stored), expected)
+                    << from.x << "," << from.y << " size " << size << " symmetry "
+                    << SymmetryName(symmetry.mode);
                 EXPECT_EQ(stroke.lineStart(), to);  // the next line goes on from here
             }
         }
@@ -290,13 +336,13 @@
     EXPECT_FALSE(stroke.lineStart());
     stroke.line(*state, state->ramp, L, kLighten, PixelX(40), PixelY(40));
     stroke.end(*state);
-    EXPECT_EQ(ChangedBy(Picture{}, state->picture, 1), SquaresAlong({40, 40}, {40, 40}, 3, false));
+    EXPECT_EQ(ChangedBy(Picture{}, *state, 1), SquaresAlong({40, 40}, {40, 40}, 3, Symmetry{}));
     // After an open, likewise.
     stroke.forgetLineStart();
     const Picture before = state->picture;
     stroke.line(*state, state->ramp, L, kLighten, PixelX(10), PixelY(40));
     stroke.end(*state);
-    EXPECT_EQ(ChangedBy(before, state->picture, 1), SquaresAlong({10, 40}, {10, 40}, 3, false));
+    EXPECT_EQ(ChangedBy(before, *state, 1), SquaresAlong({10, 40}, {10, 40}, 3, Symmetry{}));
 }
 
 TEST(Stroke, AStrokeIsOneStepOfUndo) {
